When listing a folder, `list` releases its duplicated descriptor and its directory stream by hand, on separate paths, and carries the error number in a variable past each cleanup. That is easy to break. Make the cleanup automatic, with the same results and error numbers for callers.

`list` duplicates `fd`, passes the copy to `fdopendir`, and then has two cleanups to remember. If no stream is obtained, it saves `errno`, tests `copy >= 0` a second time, closes the copy and returns the saved number. If the stream opens, the loop may not return directly, so it stores `errno` in `error`, breaks, and lets the `closedir` call after the loop run first. Any early return added to the loop later would leak the stream, and so would an exception from a `push_back` today.

Both resources can have owners instead. `UniqueFd` already closes a descriptor when it goes out of scope, so it suits the copy. For the stream I use a `std::unique_ptr` with `closedir` as its deleter, which needs `<memory>`. A small class of its own would do the same job with more code. The delicate point is the handover: `fdopendir` takes the descriptor only when it succeeds, so the copy must be released after the null check and not before. Releasing earlier would leak it on failure, and never releasing it would close it twice.

Returning `errno` directly is safe, because the `int` result is initialised before the local destructors run, so a `close` or `closedir` that changes `errno` cannot alter it. For `fd` = -1, `dup` fails and both forms return `EBADF`. For a descriptor of a regular file, `fdopendir` fails with `ENOTDIR`: the present code saves that number around `close`, while the new code returns it and the destructor closes the copy. At the end of a listing, `readdir` gives null with `errno` still zero, so the result is 0 either way.

The walk in `delete_docs.cpp` passes a nonzero result on as its own error, so these numbers have to stay exact. A test should pin down `EBADF` and `ENOTDIR` for those two inputs, 0 for an empty folder, and that `fd` is still usable after the call.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -62,23 +63,17 @@
 int list(int fd, std::vector<QByteArray>& files, std::vector<QByteArray>& folders) {
   // fdopendir takes over the descriptor it is given and closedir closes it, so a copy keeps `fd`
   // open for the walk.
-  const int copy = ::dup(fd);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (!dir) {
-    const int error = errno;
-    if (copy >= 0) ::close(copy);
-    return error;
-  }
-  int error = 0;
+  UniqueFd copy(::dup(fd));
+  if (!copy.valid()) return errno;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(copy.get()), ::closedir);
+  if (!dir) return errno;
+  copy.release();  // the stream's from here on
   for (;;) {
     // Cleared first: a null from readdir with errno still zero is the end of the listing, anything
     // else a failure.
     errno = 0;
-    const dirent* found = ::readdir(dir);
-    if (!found) {
-      error = errno;
-      break;
-    }
+    const dirent* found = ::readdir(dir.get());
+    if (!found) return errno;
     const QByteArray name(found->d_name);
     if (name == "." || name == "..") continue;
     switch (kindAt(fd, name)) {
@@ -94,8 +89,6 @@
         break;
     }
   }
-  ::closedir(dir);
-  return error;
 }
 
 }  // namespace folder_walk
